The session reply fuzz target runs each operation over the serial link. Nothing therefore exercises a session that talks to the radio over UDP, where the copy window is 5 ms instead of 50 ms. Let part of the inputs run an operation with checked answers over UDP, under the same invariants as the serial runs, with reply delays fine enough to land on either side of that short window. In every run the session must also send nothing over the link that was not chosen. Inputs that select the other error-checking settings must keep their present meaning.

The target builds a `SessionRig`, takes an error-checking setting from bits 2 and 3 of the first input byte, and never touches `rig.request.link`. The rig's default link is serial, so every input drives the session over `rig.serial`. The target itself relies on that: `checkCommands` reads `rig.serial.sent`, and the callback that counts commands sent after the end hangs on `rig.serial.onSend`. The rig already owns a second fake link, `udp`, and nothing here uses it.

That matters because the link is more than a transport for the session. The copy window is 50 ms on a serial line and 5 ms for datagrams, and the session decides with it whether a repeated answer is a copy and how long a command is held back. Those decisions are exactly what a random sequence of replies at random delays is good at upsetting, and today they are fuzzed with only one of the two windows.

All eight bits of the first byte are already spoken for, but one value is redundant. `kErrorChecking` is `{0, 0, 2, 1}`, so indices 0 and 1 both mean checked answers. Two inputs that differ only in bit 2, with bit 3 clear, run the same operation. I give index 1 to UDP. The table then holds pairs of a "STOP ON ERRORS" value and a `LinkKind`, and indices 0, 2 and 3 keep their value and the serial link.

The obvious alternative is a second option byte, which would leave room for every combination of link and error checking. It would also shift the replies in every saved input by one byte, so each of them would turn into a different sequence. Running every input twice, once per link, would halve the speed of the fuzzer and blur which link an input breaks. The spare index costs neither. UDP is only paired with checked answers this way, but that is the setting where the order of commands is checked and the copy window has the most to do.

Choosing the link is not enough, because the delays are too coarse for it. A delay byte is multiplied by `kDelayStepMs`, which is 40. The shortest delay that is not zero is therefore 40 ms, eight times the datagram window. Over UDP a reply would arrive either at the same moment as the one before or long after any copy could come, and never near the edge. I therefore let the delay bytes from 0 up to twice the window, which is 10, count single milliseconds over UDP. Larger bytes keep the 40 ms step, so the largest byte, 255, still gives 10200 ms and passes the 10000 ms default response period.

Take an input whose first byte is 0x04 and whose first reply has the delay byte 4. At present the index is 1, the setting is 0, the link is serial, and the clock moves 160 ms before the reply, which is past even the serial window. With the new table the same input runs over UDP and the clock moves 4 ms, inside the 5 ms window; a delay byte of 6 gives 6 ms, just outside it. With the first byte 0x00 the link stays serial and the delay byte 4 still means 160 ms.

The step from 10 ms for byte 10 to 440 ms for byte 11 leaves a hole over UDP. I accept it, because those delays lie beyond the datagram window and far below the response periods, so a reply there should behave much like one at 440 ms. The bound is derived from `kDatagramCopyWindowMs`, so the fine range follows if that constant changes.

The observation points have to move with the link. If `checkCommands` kept reading `rig.serial.sent`, a UDP run would show it an empty list, and the command checks would pass without looking at anything. The same holds for the `onSend` callback, whose counter would stay at zero. Both now go through `rig.Link()`, which picks the fake link by `request.link.kind`, so I take that reference only after setting the kind. `rig.Reply` probably delivers through the same function, which is worth confirming in the rig's source.

Two links in play also give an invariant that was not worth stating before: a session must send nothing over the one that was not chosen. I check at the top of `checkCommands` that the idle link's `sent` is empty, so it is tested right after the start and again at each later call. It applies to serial runs too, where the idle link is `rig.udp`. I leave out a check on `opens`, since sending is what could reach the wrong radio.

The existing checks should hold unchanged over UDP, because the link frames the commands and the session hands both kinds the same bytes. That the start command does not depend on the link is my assumption, and replaying the saved inputs is the first place to check it. Any saved input with index 1 now replays over UDP, while clearing bit 2 gives its serial form back. A useful seed would have the first byte 0x04, a version reply, and the same go-on reply twice, with delay byte 4 before the second, and then again with 6.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Any sequence of replies, at any pace, to an operation on a small sound file.
-// The input is cut into replies after each carriage return; the first byte of
-// each piece says how long the radio takes before the rest arrives. The
-// session must end at most once, send nothing after its end, never wait with
-// nothing armed, and, while it checks answers, send nothing but the version
-// query before a version reply and nothing of the file before the start
-// command is answered.
+// Any sequence of replies, at any pace, to an operation on a small sound file,
+// over the serial line or over UDP. The input is cut into replies after each
+// carriage return; the first byte of each piece says how long the radio takes
+// before the rest arrives (DelayMs). The session must end at most once, send
+// nothing after its end, send nothing over the link that was not chosen, never
+// wait with nothing armed, and, while it checks answers, send nothing but the
+// version query before a version reply and nothing of the file before the
+// start command is answered.
 
 #include <string>
 
@@ -23,14 +24,36 @@
 
 constexpr const char* kFileNames[] = {"720-x.ruf", "750-x.ruf", "710-x.ruf", "740-x.ruf"};
 constexpr Mode kModes[] = {Mode::Program, Mode::Verify, Mode::Test, Mode::Program};
-constexpr std::int32_t kErrorChecking[] = {0, 0, 2, 1};
+
+// How the answers are checked, as "STOP ON ERRORS" holds it, and the link the
+// operation runs over.
+struct Setup {
+  std::int32_t stopOnErrors;
+  LinkKind link;
+};
+constexpr Setup kSetups[] = {
+    {0, LinkKind::Serial},
+    {0, LinkKind::Udp},
+    {2, LinkKind::Serial},
+    {1, LinkKind::Serial},
+};
+
 constexpr int kSlotAnswers[] = {0, 1, 6, -1};  // 0 leaves the question open, -1 cancels it
 
 constexpr std::int64_t kDelayStepMs = 40;  // a byte's worth spans every response period
+// Over UDP the delay bytes up to this one count single milliseconds: one step
+// of kDelayStepMs would leap over the whole copy window of a datagram.
+constexpr std::int64_t kLastFineDelay = 2 * kDatagramCopyWindowMs;
 constexpr std::int64_t kRunLimitMs = 10'000'000;
 
 bool BeforeTheFile(std::string_view command) {
   return command == "?V\r" || command == "ZZ\r" || command == "XX\r" || command == "P0\r";
+}
+
+// How long the radio takes before a reply, from the byte that leads it.
+std::int64_t DelayMs(std::uint8_t byte, LinkKind link) {
+  if (link == LinkKind::Udp && byte <= kLastFineDelay) return byte;
+  return byte * kDelayStepMs;
 }
 
 }  // namespace
@@ -39,7 +62,11 @@
   const std::uint8_t flags = size > 0 ? data[0] : 0;
   const Mode mode = kModes[flags & 3];
   SessionRig rig;
-  rig.request.errorChecking = ErrorCheckingOf(kErrorChecking[flags >> 2 & 3]);
+  const Setup& setup = kSetups[flags >> 2 & 3];
+  rig.request.errorChecking = ErrorCheckingOf(setup.stopOnErrors);
+  rig.request.link.kind = setup.link;
+  FakeLink& chosen = rig.Link();  // by the kind just set
+  const FakeLink& idle = setup.link == LinkKind::Udp ? rig.serial : rig.udp;
   rig.slotChoice = kSlotAnswers[flags >> 6];
   const bool checked = mode != Mode::Test && !(rig.request.errorChecking == ErrorChecking::Ignored);
 
@@ -47,7 +74,8 @@
   bool goOnHeard = false;
   std::size_t commandsChecked = 0;
   const auto checkCommands = [&] {
-    const std::vector<Bytes>& sent = rig.serial.sent;
+    FUZZ_CHECK(idle.sent.empty());
+    const std::vector<Bytes>& sent = chosen.sent;
     for (; commandsChecked < sent.size(); ++commandsChecked) {
       const std::string_view command = AsText(sent[commandsChecked]);
       if (checked && !versionHeard) FUZZ_CHECK(command == "?V\r");
@@ -55,14 +83,14 @@
     }
   };
   int sentAfterEnd = 0;
-  rig.serial.onSend = [&](const Bytes&) { sentAfterEnd += rig.seen.results.empty() ? 0 : 1; };
+  chosen.onSend = [&](const Bytes&) { sentAfterEnd += rig.seen.results.empty() ? 0 : 1; };
 
   if (!rig.Start(kFileNames[flags >> 4 & 3], kFile, mode)) return 0;
   checkCommands();
 
   std::size_t at = 1;
   while (at < size) {
-    const std::int64_t delayMs = data[at] * kDelayStepMs;
+    const std::int64_t delayMs = DelayMs(data[at], setup.link);
     ++at;
     std::size_t end = at;
     while (end < size && data[end] != '\r') ++end;
